The recorder sound tests only follow an input change that ends in silence: the sound switched off, or a newly chosen input that fails to open. Choosing another microphone that opens is the ordinary case, and these tests do not cover it. Please let a modelled recording change to a second working microphone partway through. Clicks before and after the change should stay with their flashes. Cover two microphones whose clocks differ, losses on either side, and a change made while the encoder is held up, so that sound dropped or misplaced at a change shows as a failure.

A modelled recording is described by a `Session` and one `Microphone`. The only input change `Session` can express is `failedInputAtUs`, whose comment says the other input fails to open. In the `advance` lambda this becomes a `broken` device whose `open` returns a null stream, so the rest of the recording is silence. A second microphone that opens and goes on being heard cannot be written down, although that is what a user expects from choosing another input.

A successful change asks more of the recorder than a failed one. `AudioTap` promises that a switch keeps what the old microphone heard and the reader has not taken yet, and that this is read before the new microphone's sound. It also starts a new generation, so that the reader knows where the new stream's first sample belongs. The new device has a clock of its own as well, so a rate learnt on the first must not stick to the second.

I put the option in `Session` as two fields: the moment of the change and the model of the next microphone. `Session` already holds the other things that happen during a recording, including the failed input. The default moment is `kNever`, like its neighbours, so a session that leaves it alone never reaches the new branch in `advance`. A separate recording routine for this case would have to repeat the pictures, the reads and all the checks on the file, so I prefer to extend the shared one.

The second microphone needs the same construction as the first: the same clock, origin, clicks, tone and seed, with only the model and the id different. Today that construction is written straight into `mic.open`. I turn it into a small local lambda, `microphoneFor`, and call it once for each microphone. The clicks and tone are times on the recording's time line, so a stream opened at 20.3 seconds still hears the 22 second click at 22 seconds.

The checks must also know whose losses count. `toneSpans` puts a tone around `model.losses` and `model.holds`, and `lost` starts as a copy of `model.losses`. With two microphones both are wrong in two ways: they ignore what the second one loses, and they include what the first would have lost after it was replaced. `spansOf` answers the question in one place. It takes the first microphone's spans that end by the change and the next one's spans that begin at or after it.

Take two microphones that both lose 100 ms at 10.3 and 35.3 seconds, with the change at 20.3. Under the present lines the list comes from the first model alone, so the loss at 35.3 is explained only because both models happen to share it; if just the second microphone had it, it would get no tone and no entry in `lost`. With `spansOf` the first contributes 10.3 and the second 35.3, and the tone runs from 8.3 to 13.4 and from 33.3 to 38.4 seconds. For a session without a change, every span of the first model ends before `kNever` and the default next model has none, so the result is the same as now.

A span that straddles the change belongs to neither list. Part of such a loss would be heard by one device and part by the other, and the expected silence would depend on the exact read at which the change happens. I state in the comment on `spansOf` that such spans are left out, and the cases I add do not use any.

The change itself is not free of silence. The model hands over whole periods, so the period being captured when the old stream is closed never reaches the tap. With periods of 10 ms that is a hush of up to about 10 ms, plus whatever the placement of either side is off by. The hush check ignores stretches under 5 ms and reports anything longer that is not near an entry in `lost`, so a tone running across the change could fail a recorder that does everything right.

I could add the change to `lost`, but that list stands for silence the file must contain, and how much falls at a change depends on where in a period it lands. Instead I excuse a hush near the change when it lasts at most a tenth of a second. That allowance fits the default bound of 45 ms on each side plus one period of 10 ms.

The limit on length matters. If the encoder is held up from 19.5 seconds and the change comes at 20.3, a recorder that threw away the unread sound would leave about 800 ms of hush. That is far over a tenth of a second, so it still counts into `hushedS` and is reported as unexplained. A hush of 12 ms from 20.295 to 20.307 is skipped. When no change is set, the moment is so far in the future that the new condition never holds.

There is one way for such a test to pass without testing anything: if `setDevice` left the first microphone running, every click would still be found. So the second microphone gets a `MicLog` of its own, and right after the change I expect that log to hold exactly one stream. A `ModelMicrophone` registers itself there when it is constructed, which makes this direct evidence that the new device was opened, and opened once.

The cases each record a minute with a mark every 2 seconds, and ask for the change at 20.3 seconds. The click at 20 seconds belongs to the first microphone and the one at 22 to the second. Two cases pair a clock 950 ppm fast with one 950 ppm slow, in either order. If the recorder kept the first correction, it would be 1900 ppm wrong for almost 40 seconds, about 75 ms by the end, which is clearly past the 45 ms bound. I therefore need no separate assertion on the rate correction.

The held-up case has the encoder reading nothing from 19.5 to 21 seconds, which is less than the two seconds a capture stream keeps. The 20 second click is then waiting unread when the device changes, so it can only reach the file through the rest that the tap keeps. Only the three pictures around that mark are queued during the hold, which is within the queue capacity of six.

On the logged events I stay with what should hold for any correct recorder. Each modelled loss is told at least once, and there are no stalls, no steps and no dropped sound, since both clocks are within the correction's reach and nothing waits longer than the capture keeps it. I do not demand an exact number of losses, because whether the short gap at the change itself is worth a line is probably the recorder's own choice. The comment above `recordAndCheck` says where a hush is allowed, so it has to mention the change of input too.

@@ -34,7 +34,25 @@
     std::vector<Span> encoderHolds; // the encoder busy: it reads nothing (kept clear of the marks)
     qint64 switchOffAtUs = kNever;  // the sound switched off (the tap closed) then
     qint64 failedInputAtUs = kNever; // another input chosen then, which fails to open
+    qint64 nextInputAtUs = kNever;   // another input chosen then, which opens and is heard from there
+    Microphone nextInput;            // how that one hands its sound over
 };
+
+// The losses or holds (`list`) that fall to the microphone in use: the first one's until another
+// input is chosen, that one's from there on. A span across the change belongs to neither.
+std::vector<Span> spansOf(const Session &session, const Microphone &model, std::vector<Span> Microphone::*list)
+{
+    std::vector<Span> spans;
+    for (const Span &span : model.*list) {
+        if (span.endUs() <= session.nextInputAtUs)
+            spans.push_back(span);
+    }
+    for (const Span &span : session.nextInput.*list) {
+        if (span.atUs >= session.nextInputAtUs)
+            spans.push_back(span);
+    }
+    return spans;
+}
 
 // Where the microphone hears its tone: around what it loses or hands over late, and where the
 // encoder is held up, where sound could go missing. Elsewhere it hears silence, which is quick to
@@ -42,7 +60,9 @@
 std::vector<Span> toneSpans(const Session &session, const Microphone &model)
 {
     std::vector<Span> spans;
-    for (const auto *list : {&model.losses, &model.holds, &session.encoderHolds}) {
+    const std::vector<Span> losses = spansOf(session, model, &Microphone::losses);
+    const std::vector<Span> holds = spansOf(session, model, &Microphone::holds);
+    for (const auto *list : {&losses, &holds, &session.encoderHolds}) {
         for (const Span &span : *list)
             spans.push_back({span.atUs - 2'000'000, span.lengthUs + 5'000'000});
     }
@@ -74,7 +94,8 @@
     // within `boundS` of its flash (viewers notice sound ahead of the picture from about 45 ms), and
     // that the file keeps every stretch of tone the microphone handed over: a hush is allowed only
     // where the microphone lost its sound, or where the capture could not keep it for an encoder
-    // held up longer than it keeps any. Sound waiting in the encoder stays below what the capture
+    // held up longer than it keeps any, or, for a tenth of a second at most, where another input
+    // takes over. Sound waiting in the encoder stays below what the capture
     // keeps and a little more.
     // The silence for a loss lies within `placeS` of it.
     SoundReport recordAndCheck(const Session &session, const Microphone &model, double boundS = 0.045,
@@ -99,16 +120,22 @@
         RecordingEncoder::Refusal refusal;
         auto encoder = RecordingEncoder::start(settings, {}, refusal);
         ASSERT_TRUE(encoder) << refusal.errorText.toStdString();
-        MicrophoneInfo mic;
-        mic.id = QStringLiteral("model");
-        mic.description = QStringLiteral("Model microphone");
         const platform::MonotonicClock clock = m_clock.function();
         const qint64 originUs = settings.originUs;
-        mic.open = [clock, originUs, model, clicks = clicksOf(session), tone = toneSpans(session, model),
-                    seed = session.seed] {
-            return std::make_unique<ModelMicrophone>(clock, originUs, model, clicks, tone, std::make_shared<MicLog>(),
-                                                     seed);
+        // A microphone that opens and hands its sound over as `heard` says, telling `micLog`.
+        const auto microphoneFor = [&](const QString &id, const Microphone &heard,
+                                       const std::shared_ptr<MicLog> &micLog) {
+            MicrophoneInfo info;
+            info.id = id;
+            info.description = QStringLiteral("Model microphone");
+            info.open = [clock, originUs, heard, micLog, clicks = clicksOf(session), tone = toneSpans(session, model),
+                         seed = session.seed] {
+                return std::make_unique<ModelMicrophone>(clock, originUs, heard, clicks, tone, micLog, seed);
+            };
+            return info;
         };
+        const MicrophoneInfo mic = microphoneFor(QStringLiteral("model"), model, std::make_shared<MicLog>());
+        const auto nextLog = std::make_shared<MicLog>();
         auto tap = std::make_shared<AudioTap>(mic);
         ASSERT_TRUE(tap->open(clock));
         encoder->setAudioTap(tap);
@@ -124,9 +151,11 @@
         };
         bool switchedOff = false;
         bool switched = false;
-        // What the capture could not keep for the encoder, held up longer than it keeps any: from
-        // the microphone's last hand-over before the hold (a period at most) on.
-        std::vector<Span> lost = model.losses;
+        bool nextChosen = false;
+        // What the microphones lost, and what the capture could not keep for the encoder, held up
+        // longer than it keeps any: from the microphone's last hand-over before the hold (a period
+        // at most) on.
+        std::vector<Span> lost = spansOf(session, model, &Microphone::losses);
         for (const Span &h : session.encoderHolds) {
             if (h.lengthUs > platform::kCaptureBacklogUs)
                 lost.push_back({h.atUs - model.longestUs, h.lengthUs - platform::kCaptureBacklogUs + model.longestUs});
@@ -149,6 +178,12 @@
                 broken.id = QStringLiteral("broken");
                 broken.open = [] { return std::unique_ptr<platform::AudioCaptureStream>(); };
                 tap->setDevice(broken);
+            }
+            if (!nextChosen && at() >= session.nextInputAtUs) {
+                nextChosen = true;
+                tap->setDevice(microphoneFor(QStringLiteral("next"), session.nextInput, nextLog));
+                // Else the first microphone might go on being heard, and its clicks pass for the next one's.
+                EXPECT_EQ(nextLog->streams.size(), std::size_t(1)) << "the next input was not opened once";
             }
             if (!hold->load()) {
                 if (!encoder->pollNow())
@@ -251,6 +286,11 @@
                                double(session.lengthUs + 2 * kTickUs) / 1e6});
                 if (to - from < 0.005)
                     continue;
+                // The period a microphone was capturing when another input took its place is never
+                // handed over: a short hush there is no fault, a long one is sound thrown away.
+                const double nextInputS = double(session.nextInputAtUs) / 1e6;
+                if (to - from <= 0.1 && to > nextInputS - 0.25 && from < nextInputS + 0.25)
+                    continue;
                 hushedS += to - from;
                 const bool wasLost = std::any_of(lost.begin(), lost.end(), [&](const Span &loss) {
                     return to > double(loss.atUs) / 1e6 - 0.25 && from < double(loss.endUs()) / 1e6 + 0.25;
@@ -562,6 +602,53 @@
                                            GoneCase{"SwitchedOff", kNever, 15'450'000, kNever},
                                            GoneCase{"NewInputFailsToOpen", kNever, kNever, 15'450'000}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Another microphone chosen while recording, which opens: what the one before heard until then
+// stays in the file, and the new one's sound is placed, and its clock followed, on its own. A
+// correction kept from a clock 1900 ppm away would be 75 ms off by the end. A minute, a mark every
+// 2 s, the change shortly after one of them.
+struct NextInputCase {
+    const char *name;
+    Microphone first;
+    Microphone next;
+    std::vector<Span> encoderHolds = {};
+};
+
+void PrintTo(const NextInputCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NextInputTest : public SoundModelTest, public ::testing::WithParamInterface<NextInputCase> {};
+
+TEST_P(NextInputTest, ClicksStayWithTheirFlashesAcrossTheChange)
+{
+    const NextInputCase &input = GetParam();
+    Session session;
+    session.lengthUs = 60'000'000;
+    session.markEveryUs = 2'000'000;
+    session.encoderHolds = input.encoderHolds;
+    session.nextInputAtUs = 20'300'000;
+    session.nextInput = input.next;
+    const SoundReport report = recordAndCheck(session, input.first);
+    EXPECT_GE(report.losses, int(spansOf(session, input.first, &Microphone::losses).size()));
+    EXPECT_EQ(report.stalls + report.steps + report.dropped, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Microphones, NextInputTest,
+    ::testing::Values(
+        NextInputCase{"SameClock", micWith(0, 10'000, 10'000), micWith(0, 10'000, 10'000)},
+        NextInputCase{"Fast950ppmThenSlow950ppm", micWith(950, 10'000, 10'000), micWith(-950, 10'000, 10'000)},
+        NextInputCase{"Slow950ppmThenFast950ppm", micWith(-950, 10'000, 10'000), micWith(950, 10'000, 10'000)},
+        // One loss before the change, one after it.
+        NextInputCase{"BothLose100ms",
+                      micWith(0, 10'000, 10'000, every(10'300'000, 25'000'000, 100'000, 60'000'000)),
+                      micWith(0, 10'000, 10'000, every(10'300'000, 25'000'000, 100'000, 60'000'000))},
+        // The click at 20 s still waits to be read when the input changes.
+        NextInputCase{"WhileTheEncoderIsHeldUp", micWith(0, 10'000, 10'000), micWith(0, 10'000, 10'000),
+                      {{19'500'000, 1'500'000}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // An encoder held up longer than the capture keeps its sound (a machine that stalls): what the
 // capture could no longer keep is silence at its own place, before the backlog it kept. A minute
